The analyze tests do not check what happens when User.dat is damaged, and their summary says that unusable files give status 2. The loader promises something milder: one report, then the sponsor's defaults. Cover a User.dat cut inside its last record and an empty one. In both cases the command should succeed, report one line and print the sponsor's figures, so saved values are never half applied.

The summary at the top of these tests sorts file problems into two groups. Unusable files give status 2 with empty output, and a missing caption file only produces a report. A damaged User.dat fits neither statement. The contract of LoadSettingsFiles says that a user file that is damaged, empty or without a setting is reported once, and that the sponsor file's lines are used instead, so a broken user file never locks the program out. Read literally, the summary says the opposite for that file, and it names no check that would catch a regression.

The failure that matters most is a quiet one. If the loader kept the records it reads before the damage, the command would still exit 0 and print plausible figures that mix saved and sponsor values. So I want a User.dat whose readable part still holds a value that differs from the sponsor's. I save the third projected return as 9 where the sponsor has 8. Before doing any damage, I check that the intact file changes the returns from 4, 6, 8, 10 to 4, 6, 9, 10. Without that check, the later comparison could pass because the user file was never read.

For the damage I shorten the saved file rather than write arbitrary bytes, because arbitrary bytes would probably fail at the first record and prove little. Records are 255 bytes and start with a two-byte count. Keeping three bytes of the last record leaves the count and one byte of text, which the reader classes as truncated. For example, a file of 100 records has 25500 bytes and is cut to 25248, with 99 records still whole. The second size is 0, the empty file that the contract mentions separately.

For both sizes I expect kExitOk, exactly one line on standard error, and standard output identical to that of the run made before User.dat existed. Comparing the whole output is stricter than comparing the returns alone, since it covers every default that reaches the JSON. With the file cut in its last record, the output therefore has to show 8 as the third return again, not 9. I do not check the wording of the report, because the contract fixes how often it is given but not its text. The line count relies on each report being written as a single line, which is probably how the command prints all loader messages.

The command is run with --data-dir, which names both the data folder and the user folder, so the User.dat that is read is certainly the one I damage. Counting line ends needs the algorithm header, and the file sizes use std::uintmax_t from cstdint, so I include both directly. The summary then has to list a damaged User.dat beside the missing caption file as a problem that only produces a report. The program itself needs no change, since this pins down behaviour it already promises.

@@ -4,7 +4,8 @@
  * user file. It then runs the command with RunWithDataFiles and checks the JSON inputs, the exit
  * status and the standard error text. Saved user values replace sponsor defaults, but the
  * strategies offered and the limits always come from the sponsor's Config.dat. Unusable files give
- * status 2 with empty output, while a missing caption file only produces a report.
+ * status 2 with empty output, while a missing caption file or a damaged User.dat only produces a
+ * report.
  */
 #include "cli_test_data.h"
 #include "settingsfile.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -208,6 +211,42 @@
     }
 }
 
+// A damaged User.dat is reported in one line and the sponsor's defaults stand, even when the part
+// that can still be read holds saved values.
+TEST(AnalyzeData, DamagedUserFileIsReportedAndTheSponsorDefaultsStand)
+{
+    test::TempDataFolder folder;
+    folder.writeConfig();
+    const Args dataDir = {"--data-dir", folder.path().string()};
+    const test::CommandRun sponsor = RunWithDataFiles(fs::temp_directory_path(), dataDir);
+    EXPECT_EQ(OutputJson(sponsor)["inputs"]["returns"], Json({4, 6, 8, 10}));
+
+    test::RecordingReporter reporter;
+    ProgramSettings settings;
+    settings.folder = folder.path();
+    ASSERT_TRUE(LoadStartUpSettings(settings, reporter));
+    ReadMainWindowSettings(settings, reporter);
+    UserFileValues saved = UserFileValuesFrom(settings);
+    saved.values[Setting::ProjectedReturn3] = 9;
+    ASSERT_TRUE(SaveUserFile(settings, saved, reporter));
+    // While it is whole, the user file does change the output.
+    ASSERT_EQ(OutputJson(RunWithDataFiles(fs::temp_directory_path(), dataDir))["inputs"]["returns"],
+              Json({4, 6, 9, 10}));
+
+    // First only the last record is cut, to its two-byte count and one byte of text; then the file
+    // is emptied.
+    const fs::path userFile = folder.path() / "User.dat";
+    const std::vector<std::uintmax_t> sizes = {fs::file_size(userFile) - kRecordBytes + 3, 0};
+    for (const std::uintmax_t size : sizes) {
+        SCOPED_TRACE("User.dat of " + std::to_string(size) + " bytes");
+        fs::resize_file(userFile, size);
+        const test::CommandRun run = RunWithDataFiles(fs::temp_directory_path(), dataDir);
+        EXPECT_EQ(run.status, kExitOk);
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        EXPECT_EQ(run.out, sponsor.out);
+    }
+}
+
 // As in the window: a missing caption file is reported and the run goes on
 // with the captions that were loaded.
 TEST(AnalyzeData, MissingFrenchCaptionsAreReportedAndEnglishStillWorks)
